The advice at the end of two export warnings can be wrong.

- **Too many batches:** the warning says that one voxel cell holds everything even when the voxel size is not a number above 0 or the scene's extent is infinite or NaN. It should say which of these applies. Where only the voxel size is unusable, it should still suggest a size.
- **Triangles lost to welding:** the warning speaks of corners nearer than 0 when no weld distance is set. It also recommends `--scale 100` to someone who already gave that scale or a larger one.

People act on these hints, so they must fit the run.

Both warnings end in a hint, and each hint is built from numbers that may be missing or already used up. The code treats a missing number like any other, so the sentence comes out fluent and false. The conditions for giving a warning are not the problem, and I leave them alone.

The clearest case is `SensibleVoxelSize`. It returns `std::nullopt` for four different conditions: an extent that is not above 0, an extent that is not finite, a current voxel size that is not above 0, and a current size that is at least the extent. `WarnOfBatches` has a single text for the empty result, namely that one voxel cell holds them all, so materials or hard edges divide them. That text follows from the last condition, and it also holds for an extent of 0. For the other conditions it is a guess stated as a fact.

The unusable voxel size is a state that the program knows. The dialog's values define `voxelSize` as 0 when the box holds no number, and `weldDistance` the same way. So a typing mistake in the box leads to a warning that blames materials and hard edges, and the person starts to rework the scene instead of the option.

Take an extent of 4000, a voxel size of 0 and 100 times `kTrianglesPerCell` triangles, in enough batches to pass the check on `further`. Under the present lines `!(current > 0)` is true, the function returns nothing, and the warning claims that one cell holds everything. In fact no usable cell size is known at all.

I could add one more text for that case and stop there, but the estimate can do better. It takes the larger of `byBatches`, which scales the current size, and `byTriangles`, which needs only the extent and the number of triangles. With a current size of 0, `byBatches` is 0 and `byTriangles` decides alone. In the example it is 4000 divided by the square root of 100, which is 400 before `RoundedUp`. So the warning can say that the voxel size is no number above 0 and still suggest one.

This moves the choice of text out of `SensibleVoxelSize`. An optional result can't say why it is empty, and an enum of reasons beside it would be more machinery than three sentences deserve. I let a new function, `AdviceOnBatches`, check the conditions and return the whole hint. `SensibleVoxelSize` then always returns a number, and its comment states what it expects: a finite extent above the current size.

The order of the checks matters. The extent must be finite first, because neither a comparison with NaN nor a division of infinity leads to useful advice. Next I turn the voxel size into `current` with `std::max(0.0, ...)`. With 0.0 as the first argument, a NaN size gives 0.0, because the comparison inside `std::max` is false and the first argument is returned. Negative sizes become 0 as well, so everything unusable ends up as one value.

The comparison `current >= extent` follows. It keeps the present text for a cell that is large enough, including an infinite voxel size with a finite extent. It also catches an extent of 0 together with an unusable voxel size. That is right, since a cell of any size holds such a scene, and it keeps 0 away from the logarithm that `RoundedUp` probably takes. Past this point the extent is above 0, so `byTriangles` is above 0 too.

For an extent that is not finite I suggest no size. `byBatches` alone could produce one, but the estimate is capped by the extent and rests on how cells divide it, so a number without an extent would look more reliable than it is. The hint names the extent as the reason instead, which points at broken coordinates in the scene.

The hint on welding has the same weakness. `AdviceOnLoss` always begins with the corners that become one, so a `weldDistance` of 0 yields "corners nearer than 0 become one, and triangles narrower than 0.32 are removed". No two corners are nearer than 0, so the first half says nothing and distracts from the slivers. I mention the corners only for a distance above 0 and leave the sliver half as it stands. I don't call the distance an error here, because a person may have typed 0 on purpose. For a distance above 0 the text is the same as today.

The second fault in that function is the guess about metres. It applies when the extent is below `kLongestInMetres`, which is 2000, and no "scale" remark has been told. Suppose a foreign scene is 5 units long and the person gives `--scale 100`. If the extent is measured after scaling, as it probably is, it is 500, still below 2000, and the hint recommends exactly the scale that was given. Whether a "scale" remark is told for a scale given by hand still has to be checked; if it is, the new test is harmless.

The report holds the options in effect, by name and with their values, so the scale can be read from there. I take the last value and pass it to `std::strtod`, which returns 0 for a word such as "auto". A missing option counts as 0 too, so both cases keep today's behaviour. That `--scale` is among the options in effect is probable, since it shapes the output, but it has to be checked; if it were absent, the hint would simply stay as it is now.

I suppress the guess only when the given scale is at least 100, not whenever a scale is given. Someone who gives `--scale 1` or `--scale 10` for a scene in metres still benefits from the advice, and for them it asks for something new. With 100 or more, the function reaches its last line, "a larger --scale keeps more", which fits. The threshold and the number in the text share one constant, so they can't drift apart.

Tests should pin down each hint by its inputs. For batches these are a voxel size of 0, of NaN, below the extent and above it, then an infinite extent, and an extent of 0 with a voxel size of 0. For a voxel size above 0 and below a finite extent, the text must be the same as before, because the estimate receives the same numbers. For welding, a distance of 0 must not mention corners, and an extent of 500 must give the advice on metres with no scale and with "auto", but not with 100 or 250. Since `std::optional` is no longer named here, its header gives way to the one that declares `std::strtod`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,8 @@
 constexpr std::uint64_t kFewDegenerate = 10;
 // The longest level that is likely to be in metres, in the host's units: most are centimetres.
 constexpr float kLongestInMetres = 2000;
+// The --scale that turns metres into the host's units.
+constexpr int kScaleOfMetres = 100;
 // The exporter removes triangles with a corner nearer than this to the opposite edge.
 constexpr float kSliverWidth = 0.32f;
 
@@ -41,16 +43,36 @@
   return std::ranges::find(messages.Told(), code, &Remark::code) != messages.Told().end();
 }
 
+/// The number that --scale gives; 0 without one, as for the word "auto".
+double GivenScale(const RunReport& report) {
+  const auto option = report.options.find("scale");
+  if (option == report.options.end() || option->second.empty()) return 0;
+  return std::strtod(option->second.back().c_str(), nullptr);
+}
+
+/// Whether the scene is likely to be in metres, and nothing shows that its scale allows for that.
+bool LooksLikeMetres(const RunReport& report, const Messages& messages) {
+  // A small scene stays below the limit even when it is scaled.
+  if (GivenScale(report) >= kScaleOfMetres) return false;
+  return report.before->extent < kLongestInMetres && !WasTold("scale", messages);
+}
+
+/// Which corners and triangles the exporter does not keep.
+std::string LimitsOfLoss(float weldDistance) {
+  const std::string slivers = fmt::format("triangles narrower than {} are removed", kSliverWidth);
+  // The distance is 0 when the dialog's box holds no number; no corners are nearer than that.
+  if (!(weldDistance > 0)) return slivers;
+  return fmt::format("corners nearer than {} become one, and {}", weldDistance, slivers);
+}
+
 /// What keeps more of the triangles that welding takes.
 std::string AdviceOnLoss(const RunReport& report, float weldDistance, const Messages& messages) {
-  const std::string limits =
-      fmt::format("corners nearer than {} become one, and triangles narrower than {} are removed",
-                  weldDistance, kSliverWidth);
+  const std::string limits = LimitsOfLoss(weldDistance);
   if (weldDistance > kSliverWidth) return limits + "; a smaller --weld-distance keeps more";
   // A scene file has no scale.
   if (!report.confinement) return limits + "; the scene's lengths may be too small";
-  if (report.before->extent < kLongestInMetres && !WasTold("scale", messages)) {
-    return limits + "; looks like metres: --scale 100";
+  if (LooksLikeMetres(report, messages)) {
+    return fmt::format("{}; looks like metres: --scale {}", limits, kScaleOfMetres);
   }
   return limits + "; a larger --scale keeps more";
 }
@@ -100,20 +122,35 @@
   return 10 * power;
 }
 
-/// A voxel size for cells that are large enough; nothing when one cell already holds all.
-std::optional<double> SensibleVoxelSize(const RunReport& report, float voxelSize) {
-  const double extent = static_cast<double>(report.before->extent);
-  const double current = static_cast<double>(voxelSize);
-  if (!(extent > 0) || !std::isfinite(extent) || !(current > 0) || current >= extent) {
-    return std::nullopt;
-  }
+/// A voxel size for cells that are large enough. `extent` is that of the scene, finite and larger
+/// than `current`, the voxel size in effect; `current` is 0 when there is no usable one.
+double SensibleVoxelSize(const RunReport& report, double extent, double current) {
   // A level is mostly surfaces: the cells that they cross grow with the square of their number per
   // edge, and so do the batches. Cells smaller than triangles don't follow this rule.
   const auto triangles = static_cast<double>(report.after.batchFaces);
   const double wanted = triangles / (2 * kTrianglesPerBatch);
+  // Without a current size this is 0, and the number of triangles decides alone.
   const double byBatches = current * std::sqrt(static_cast<double>(report.after.batches) / wanted);
   const double byTriangles = extent / std::max(1.0, std::sqrt(triangles / kTrianglesPerCell));
   return RoundedUp(std::min(extent, std::max(byBatches, byTriangles)));
+}
+
+/// The voxel size that makes fewer batches, or why none can be advised.
+std::string AdviceOnBatches(const RunReport& report, float voxelSize) {
+  const double extent = static_cast<double>(report.before->extent);
+  if (!std::isfinite(extent)) {
+    return "the scene's extent is no finite number, so no voxel size can be advised";
+  }
+  // The size is 0 when the dialog's box holds no number. Negative sizes and NaN become 0 too; for
+  // NaN the 0 must be the first argument.
+  const double current = std::max(0.0, static_cast<double>(voxelSize));
+  if (current >= extent) {
+    return "one voxel cell holds them all, so materials or hard edges divide them";
+  }
+  const std::string advice = fmt::format("--voxel-size {} makes sensible cells",
+                                         SensibleVoxelSize(report, extent, current));
+  if (current > 0) return advice;
+  return "the voxel size is no number above 0; " + advice;
 }
 
 void WarnOfBatches(const RunReport& report, float voxelSize, Messages& messages) {
@@ -122,14 +159,11 @@
   // A group has at least one, however large the cells are.
   const std::uint64_t further = counts.batches - std::min(counts.groups, counts.batches);
   if (further * kTrianglesPerBatch <= counts.batchFaces) return;
-  const std::optional<double> size = SensibleVoxelSize(report, voxelSize);
-  messages.Warning(
-      "many-batches",
-      fmt::format("{}: {} triangles are in {} batches; {}", report.output, counts.batchFaces,
-                  counts.batches,
-                  size ? fmt::format("--voxel-size {} makes sensible cells", *size)
-                       : "one voxel cell holds them all, so materials or hard edges divide them"),
-      counts.batches);
+  messages.Warning("many-batches",
+                   fmt::format("{}: {} triangles are in {} batches; {}", report.output,
+                               counts.batchFaces, counts.batches,
+                               AdviceOnBatches(report, voxelSize)),
+                   counts.batches);
 }
 
 }  // namespace
